A file opened with a read window may hold two windows, so that two walks through it, such as a preview's and a thumbnail's, do not take each other's. The tests do not check this. One test even announces a second walk in its comment and then makes only one. Cover two walks that take turns, one walk that moves on while the other waits, and a file with more walks than it may hold windows beside other files that need theirs. Where windows go to other files or the file is cut short, a second walk should be under way too.

`ReadWindowSet` promises that one open file may hold `kWindowsPerFile` windows, which is 2, so that two walks through the same file do not take each other's. That promise is the reason for the `walk` argument of `Claim` and for the array of views in `PlatformFile`. A regression there would give no wrong bytes. It would only bring back the many system calls that the windows exist to avoid, so a test has to count calls to notice it.

The clearest sign of the gap is in the test about a file cut short. Its comment says "A walk into the second window, and a second walk in the first", but the loop under it reads once from 0 to `kWindow + kWindow / 2`. The comment describes the situation that is wanted, and the code never sets it up. I make the code match the comment rather than trim the comment.

The test about windows taken by other files has a similar limit. `first` is only `kWindow` bytes long there and makes a single read from its start before its window goes idle. So it covers one stale view, while a file keeps views for two walks. A mistake that concerns only the second view would pass unnoticed.

I want a small helper, `WalkOn`, because each of these cases needs the same step: seek to where a walk stands, read on in sectors, check the count and the bytes, and remember the new position. It takes the offset by reference, so a walk in a test is just a `size_t`. It returns an `AssertionResult` as `Matches` does, so a failure names the offset. It uses `std::min` for a last piece shorter than a sector, and I include `<algorithm>` for that.

One detail decides how the turns must look. `PlatformFile` keeps `readEnd_`, the end of the last small read, and a read from exactly there counts as walking on. If two new walks alternate after every single sector, the second one probably never looks like a walk, because the other walk's read always comes between. I therefore give each turn four sectors, so that the second walk has consecutive reads and gets its window during its first turn.

The first new test places one walk at 0 and another at `size / 2`, with `size` equal to `4 * kWindow`. After one turn each, the windows should cover 0 to `kWindow` and `2 * kWindow` to `3 * kWindow`. I record the system read count there and require that it does not move until `front` reaches `kWindow`. Switching between two walks inside their windows should cost nothing.

After that point both walks have to refill. Here I use an upper bound, `2 * (size / kWindow + 2)`, which is 12 for this size. By my reading of the header the real count is about 5: two fills for each walk and one direct read that starts the second walk. An exact 5 would tie the test to how a walk is recognised after a seek, which is not what it is about. If the walks did take each other's window, every turn would need at least one call, and the count would be far above 12.

Taking turns evenly does not separate two possible rules for reuse. A walk that needs a new window could take its own back, or it could take whichever of the file's windows was used least recently, and with even turns both may give the same result. The second test separates them. `waiting` reads one turn at `4 * kWindow` and then rests while `going` walks on to `3 * kWindow`.

In that test `going` refills at `kWindow` and again at `2 * kWindow`. Under the least-recently-used rule, one of those refills would take the window of `waiting`. Under the documented rule, `waiting` can then read up to `5 * kWindow` without any further system call, and the test requires exactly that with `EXPECT_EQ`.

The third test is about the limit on one file. It runs `kWindowsPerFile + 2` walks, so four, through one file, and checks the bytes of each. It then opens `kWindows - kWindowsPerFile` other files, which is 6, and has each walk through one whole window with a single system read. If the first file had kept a window for each of its four walks, only four would be left, and the last two of the six files would read sector by sector.

That count relies on no window being free for the taking through idleness. The six files together read `6 * kWindow` in sectors, which is well below the 2048 reads of `kIdleReads`, so a window wrongly held would stay held. It also relies on files from earlier tests being closed, which their destructors take care of. I use real files rather than a `ReadWindowSet` made in the test, because its buffers are kept for good and a local set would probably leak them.

In the test about taken windows, `first` grows to `3 * kWindow` and gets a second walk at `2 * kWindow`. The check that its first read takes one system call stays where it is, before the second walk starts. The later loop reads from the file pointer without seeking, so I seek back to `kSector` once the second walk has made its reads. At the end the second walk reads on inside the range its window covered, and the bytes must still be those of `first`, made with seed 1.

In the cut test, the second walk reads eight sectors from 0 before the other program changes the file. After the existing checks it goes on to `kWindow`. The cut lies at `kWindow + 5000`, so all of that range is in front of it and must come back whole, whether it is copied from the held window or read again. Where the file cannot be opened for writing and so is not cut, the same expectation holds.

The existing checks keep their conditions, and only the size of `first` and the extra walks change what runs before them. I leave alone the case of a file open for writing, since `PlatformFile` says such files read with a system call each and so have no windows for two walks to share. None of the new checks depends on timing or on the state of the system's cache, so they can stand outside the Linux-only part.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -66,6 +67,28 @@
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i] != ByteAt(offset + i, seed))
             return ::testing::AssertionFailure() << "byte " << offset + i << " is wrong";
+    return ::testing::AssertionSuccess();
+}
+
+// One of several walks through a file: seeks to where the walk stands, reads
+// length bytes on from there sector by sector, and leaves offset where the
+// reads ended. Says where a read fell short or gave wrong bytes.
+::testing::AssertionResult WalkOn(PlatformFile& f, size_t& offset, size_t length, int seed = 0)
+{
+    if (f.Seek(int64_t(offset)) != int64_t(offset))
+        return ::testing::AssertionFailure() << "can't seek to " << offset;
+    const size_t end = offset + length;
+    while (offset < end)
+    {
+        std::vector<char> got(std::min(kSector, end - offset));
+        const int64_t n = f.Read(got.data(), got.size());
+        if (n != int64_t(got.size()))
+            return ::testing::AssertionFailure() << "read answered " << n << " at " << offset;
+        const ::testing::AssertionResult right = Matches(got, offset, seed);
+        if (!right)
+            return right;
+        offset += got.size();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -145,6 +168,85 @@
     EXPECT_EQ(f.GetSystemReadCount(), calls);
 }
 
+// Two walks through one file that take turns (the preview's and a
+// thumbnail's) have a window each: going from one to the other costs no
+// system call, and each fills its own window again when it leaves it.
+TEST(ReadWindow, TwoWalksThroughOneFileKeepAWindowEach)
+{
+    ScratchFolder dir;
+    const size_t size = 4 * kWindow;
+    PlatformFile f;
+    ASSERT_TRUE(OpenWindowed(f, MakeFile(dir, "two-walks.vob", size)));
+    // Several sectors a turn: a walk shows by reads that follow one another.
+    const size_t turn = 4 * kSector;
+    size_t front = 0;
+    size_t back = size / 2;
+    ASSERT_TRUE(WalkOn(f, front, turn));
+    ASSERT_TRUE(WalkOn(f, back, turn));
+    const uint64_t calls = f.GetSystemReadCount();
+    while (front < kWindow)
+    {
+        ASSERT_TRUE(WalkOn(f, front, turn));
+        ASSERT_TRUE(WalkOn(f, back, turn));
+    }
+    EXPECT_EQ(f.GetSystemReadCount(), calls);
+    while (back < size)
+    {
+        ASSERT_TRUE(WalkOn(f, front, turn));
+        ASSERT_TRUE(WalkOn(f, back, turn));
+    }
+    EXPECT_EQ(front, size / 2);
+    // A call per window and a few more, not one per turn.
+    EXPECT_LE(f.GetSystemReadCount(), 2 * (size / kWindow + 2));
+}
+
+// A walk that goes from window to window fills its own again each time; the
+// other walk, which waits meanwhile, finds its window as it left it.
+TEST(ReadWindow, AWalkThatGoesOnLeavesTheWaitingWalkItsWindow)
+{
+    ScratchFolder dir;
+    PlatformFile f;
+    ASSERT_TRUE(OpenWindowed(f, MakeFile(dir, "waiting.vob", 6 * kWindow)));
+    size_t going = 0;
+    size_t waiting = 4 * kWindow;
+    ASSERT_TRUE(WalkOn(f, going, 4 * kSector));
+    ASSERT_TRUE(WalkOn(f, waiting, 4 * kSector));
+    ASSERT_TRUE(WalkOn(f, going, 3 * kWindow - going));
+    const uint64_t calls = f.GetSystemReadCount();
+    ASSERT_TRUE(WalkOn(f, waiting, 5 * kWindow - waiting));
+    EXPECT_EQ(f.GetSystemReadCount(), calls);
+}
+
+// More walks through one file than it may hold windows: each reads the
+// right bytes, and the file takes no more than its share of the set, so that
+// other files still find a window each.
+TEST(ReadWindow, ManyWalksThroughOneFileLeaveWindowsToOthers)
+{
+    ScratchFolder dir;
+    const int nWalks = ReadWindowSet::kWindowsPerFile + 2;
+    PlatformFile many;
+    ASSERT_TRUE(OpenWindowed(many, MakeFile(dir, "many.vob", size_t(nWalks) * 2 * kWindow)));
+    std::vector<size_t> offsets;
+    for (int i = 0; i < nWalks; ++i)
+        offsets.push_back(size_t(i) * 2 * kWindow);
+    for (int turn = 0; turn < 8; ++turn)
+        for (size_t& offset : offsets)
+            ASSERT_TRUE(WalkOn(many, offset, 4 * kSector));
+
+    std::vector<std::unique_ptr<PlatformFile>> others;
+    for (int i = 0; i < ReadWindowSet::kWindows - ReadWindowSet::kWindowsPerFile; ++i)
+    {
+        others.emplace_back(new PlatformFile);
+        const std::string name = "beside" + std::to_string(i) + ".vob";
+        ASSERT_TRUE(OpenWindowed(*others.back(), MakeFile(dir, name.c_str(), kWindow, i + 1)));
+        size_t offset = 0;
+        ASSERT_TRUE(WalkOn(*others.back(), offset, kWindow, i + 1));
+        EXPECT_EQ(others.back()->GetSystemReadCount(), 1u) << "file " << i;
+    }
+    for (size_t& offset : offsets)
+        ASSERT_TRUE(WalkOn(many, offset, 4 * kSector));
+}
+
 // What is written through a file, or cut off it, is what the next read
 // sees, even where a window held the old bytes.
 TEST(ReadWindow, WritesAndTruncationThroughTheFileAreSeen)
@@ -258,10 +360,14 @@
 {
     ScratchFolder dir;
     PlatformFile first;
-    ASSERT_TRUE(OpenWindowed(first, MakeFile(dir, "first.vob", kWindow, 1)));
+    ASSERT_TRUE(OpenWindowed(first, MakeFile(dir, "first.vob", 3 * kWindow, 1)));
     std::vector<char> got(kSector);
     ASSERT_EQ(first.Read(got.data(), kSector), int64_t(kSector));
     ASSERT_EQ(first.GetSystemReadCount(), 1u);
+    // A second walk, so that the file has two windows to lose.
+    size_t second = 2 * kWindow;
+    ASSERT_TRUE(WalkOn(first, second, 2 * kSector, 1));
+    ASSERT_EQ(first.Seek(int64_t(kSector)), int64_t(kSector));
 
     // Reads scattered over another file look the windows up without using
     // them, until every window has lain idle long enough to be taken.
@@ -287,6 +393,7 @@
         ASSERT_EQ(first.Read(got.data(), kSector), int64_t(kSector));
         ASSERT_TRUE(Matches(got, offset, 1));
     }
+    ASSERT_TRUE(WalkOn(first, second, 6 * kSector, 1));
 }
 
 // Another program's handle on a file that is being read: true when it
@@ -353,6 +460,8 @@
     // A walk into the second window, and a second walk in the first.
     for (size_t at = 0; at < kWindow + kWindow / 2; at += kSector)
         ASSERT_EQ(f.Read(got.data(), kSector), int64_t(kSector));
+    size_t second = 0;
+    ASSERT_TRUE(WalkOn(f, second, 8 * kSector));
     PlatformFile other;
     const bool bChanged = OpenToChange(other, path);
     size_t end = size;
@@ -390,6 +499,9 @@
     check(cut - 100, kSector);
     check(0, kSector);
     check(kWindow + kSector, 70000);
+    // The second walk goes on to the end of the first window, which lies
+    // before the cut: all of it is there.
+    ASSERT_TRUE(WalkOn(f, second, kWindow - second));
 }
 
 // Once a file is closed, nothing of it is held: it can be removed and
